The shell copy tests cover a command that reaches its folders through descriptors, but not a copy between two files the caller already holds open. For such a copy, CopyShell promises that cp gets no file name and preserves only what the caller lists, or does what -p does when no list is given. A mistake there could lose modes or times, or write to the wrong file, and these tests would still pass. Please cover this kind of copy with the system's real cp: without a list, with mode alone and with timestamps alone.

CopyShell has two ways to start cp. In one, the command receives the two parent folders as descriptors and names inside them. In the other, which the copy stage uses for regular files, it receives the opened source file and the destination file the stage has made, as descriptors 3 and 4, together with a --preserve list of what the volume can keep. The last test declared in the class, commandGetsTheFoldersAsDescriptors, is about the folders only. The second way therefore has no test here, although its contract is the stricter one.

The weak spot is the list. If CopyShell dropped Preserve and always passed -p, a copy onto an ordinary temporary folder would still succeed with the right content and the status "0". The fault would show on a volume that cannot keep owners or times. The opposite fault, passing neither -p nor a list, would also give "0" and the right content, but the copy would lose its mode and its modification time. Checking only the status and the bytes is therefore not enough.

One option is to add a row to the existing folder test, whose script prints its arguments and the targets of descriptors 3 and 4. That shows what the command was given, but nothing is copied, so it cannot show that cp accepts this form and writes into the file behind descriptor 4. It would also need a branch for opening files instead of folders. I prefer a separate test whose program is a small script: it writes its arguments to a file and then runs exec cp "$@". The descriptors stay open across exec, so one run gives both the arguments and the effect of the real cp.

The fixture has to make the attributes distinguishable. The source f gets mode 0640 and the modification time 1000000000, which is in 2001. The destination g is made with O_EXCL and mode 0600, and its time is the present. Each attribute then has one value if it was preserved and another if it was not. The source is opened with O_PATH, because the CopyShell header says that this is enough for a source file, and it is the most restrictive handle a caller may pass.

With an empty list, cp should behave as with -p, so g ends with mode 0640 and time 1000000000. With the list "mode", g ends with 0640, but its time is that of the copy. With "timestamps", g keeps the 0600 it was made with, because cp leaves the mode of an existing file alone, and takes the time 1000000000. If the list were ignored in favour of -p, the "mode" row would end with the wrong time and the "timestamps" row with the wrong mode. At present, no assertion in this test class would notice either fault.

I also want to know that cp fills the very file that was handed over, since the command uses -f and a replaced file would leave the caller holding the wrong one. Comparing the inode of g before and after the run settles that. For the arguments, I check that they end in " -- /proc/self/fd/3 /proc/self/fd/4", so no name follows the double dash, and that a list, where there is one, appears as the --preserve option. I do not fix the exact spelling of the option in the row without a list. What matters there is the outcome, and the mode and time checks already cover it.

The descriptors are closed right after the run and before the comparisons, so a failed comparison does not leave them open. ProgramReset restores the system's own program afterwards, so the script does not leak into another test.

Little else has to change. utimensat and chmod come from sys/stat.h, so I include that header directly rather than rely on a fixture header for it. The comment at the top of the file speaks of names arriving byte for byte, and a copy between held files has no name at all, so it should say so. CopyShell itself needs no change, because the test only states what its header already promises.

@@ -1,5 +1,6 @@
 // The shell copy command: one cp per item (a move runs no command), run as a program with an argument list and no
 // shell, so a name arrives byte for byte and is never read as shell syntax; its result is the exit status as text.
+// A file the caller holds open is copied from descriptor to descriptor, with no name among the arguments.
 #include "support/CopyRun.h"
 
 #include "stages/copy/CopyShell.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace CopyRun;
@@ -40,6 +42,8 @@
     void commandStartsClean();
     void commandGetsTheFoldersAsDescriptors_data();
     void commandGetsTheFoldersAsDescriptors();
+    void heldFileKeepsWhatIsListed_data();
+    void heldFileKeepsWhatIsListed();
 };
 
 void TestShellCopy::namesArriveAsTheyAre_data()
@@ -309,5 +313,56 @@
     QCOMPARE(readFile(seen), arguments + '\n' + t.path("from") + '\n' + t.path("to") + "\n1\nC\n");
 }
 
+void TestShellCopy::heldFileKeepsWhatIsListed_data()
+{
+    QTest::addColumn<QByteArray>("preserve"); // empty: as cp -p
+    QTest::addColumn<bool>("keepsMode");
+    QTest::addColumn<bool>("keepsTime");
+    QTest::newRow("no list") << QByteArray() << true << true;
+    QTest::newRow("mode") << QByteArray("mode") << true << false;
+    QTest::newRow("timestamps") << QByteArray("timestamps") << false << true;
+}
+
+void TestShellCopy::heldFileKeepsWhatIsListed()
+{
+    // The script notes its arguments, then lets the system's cp do the copy with the same descriptors.
+    QFETCH(QByteArray, preserve);
+    QFETCH(bool, keepsMode);
+    QFETCH(bool, keepsTime);
+
+    ProgramReset reset;
+    Tree t;
+    QVERIFY(t.build({"f=x"}));
+    const QByteArray source = t.path("f"), destination = t.path("g"), seen = t.path("seen");
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    QVERIFY(::chmod(source.constData(), 0640) == 0);
+    QVERIFY(::utimensat(AT_FDCWD, source.constData(), old, 0) == 0);
+    const QByteArray program = t.path("command.sh");
+    QVERIFY(FsFixtures::writeFile(program, "#!/bin/sh\necho \"$*\" > " + seen + "\nexec cp \"$@\"\n"));
+    QVERIFY(::chmod(program.constData(), 0755) == 0);
+    CopyShell::setProgramsForTesting(program, program);
+
+    CopyShell::Held held;
+    held.sourceFile = ::open(source.constData(), O_PATH | O_CLOEXEC);
+    held.destinationFile = ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    held.preserve = preserve;
+    QVERIFY(held.sourceFile >= 0 && held.destinationFile >= 0);
+    const struct stat made = lstatOf(destination);
+    const QString result = CopyShell::runToEnd(1, t.item("f"), t.item("g"), held);
+    ::close(held.sourceFile);
+    ::close(held.destinationFile);
+
+    QCOMPARE(result, QString("0"));
+    const QByteArray arguments = readFile(seen);
+    QVERIFY2(arguments.endsWith(" -- /proc/self/fd/3 /proc/self/fd/4\n"), arguments.constData());
+    const QByteArray option = "--preserve=" + preserve + ' ';
+    QVERIFY2(preserve.isEmpty() || arguments.contains(option), arguments.constData());
+    QCOMPARE(readFile(destination), QByteArray("x"));
+    const struct stat copied = lstatOf(destination);
+    QVERIFY(copied.st_ino == made.st_ino); // the file handed over was filled, not replaced
+    QCOMPARE(int(copied.st_mode & 07777), keepsMode ? 0640 : 0600);
+    QCOMPARE(copied.st_mtime == old[1].tv_sec, keepsTime);
+}
+
 QTEST_GUILESS_MAIN(TestShellCopy)
 #include "tst_shellcopy.moc"
